The commit queue limits a transaction only by the number of changes in it, up to 512, and ignores how much each change writes. A backlog of bulky changes, such as restocks that touch many items and log an event for each, can therefore become one very large transaction that keeps the store busy throughout. Please also limit a transaction by the rows its changes write, so that such a backlog goes out as several shorter transactions, still in submission order. Ordinary sales should group as they do today, and a single change above the limit must still be written.

The writer thread currently fills a batch with one rule: it keeps popping from queue_ while the queue is not empty and batch.size() is below kMostPerTransaction, which is 512. The comment on that constant says the number is meant to hold every request of a busy moment. That works when every change is about the size of a sale, but the loop never looks at what a change contains, so 512 is a limit on tickets and not on work.

A StateChange can vary a lot in size. It has an optional sale, a vector of unit deltas, a vector of events, two codes that may be marked and a flag that resets the counters. A sale probably carries one sale row, one delta and one event, so about three rows. A restock of twenty items could carry twenty deltas and twenty events, which is forty rows. With 512 changes of each kind waiting, the present loop builds one batch of about 1,536 rows in the first case and one of 20,480 rows in the second.

The size matters because the store writes the changes it is given in one transaction when it can, and its readers share that store. The listings are already read a stretch at a time so that no call holds the store for long, and an unbounded transaction works against that aim. It also makes a failure more expensive, since the store falls back to writing each change on its own when the joint transaction fails. A submitter in a large batch also has to wait for all of it before it hears its outcome.

I want a second bound, counted in rows, beside the existing one. Simply lowering kMostPerTransaction would also shorten the batches of plain sales, and grouping those under one sync is the reason the queue exists. A time limit would not help either, because the batch is fixed before the store starts on it. Counting rows while the batch is being gathered targets only the bulky case.

For the value I take 4,096 rows, which leaves eight rows for each of 512 changes. A sale of three rows stays well below that, so a backlog of 600 sales still goes out as 512 and then 88, and the comment in run() stays correct once it speaks of sales. The 512 restocks of forty rows split differently: 102 of them make 4,080 rows and one more would make 4,120, so they go out as five transactions of 102 and a last one of 2.

rowsOf does the counting: the sizes of unitDeltas and events, plus one each for a sale, a redeemed code, a released code and a counter reset. This is an estimate, because the store may touch more rows than that for some changes, a reset in particular. An estimate is enough here, since the bound only has to separate small changes from bulky ones. It reads a few sizes per change, so doing it under mutex_ adds little to the time a submitter may wait for the lock.

The case that needs care is a change that exceeds the bound by itself. If the loop refused it, the batch would be empty and the same change would stay at the front of the queue for good, which would also hang the stop, because run() returns only when queue_ is empty. So takeBatch checks the row bound only once the batch holds something. With ten sales of three rows followed by a change of 5,000 deltas, the sales go out first and the large change then goes out alone.

When the next change does not fit, the loop stops instead of searching further back for a smaller one. Skipping ahead would pack transactions better, but the header promises that changes are written in the order submitted. The change that did not fit is not moved, so the next pass of run() starts with it straight away, without waiting on queued_, because the queue is not empty.

Changes that turn out to be unwanted still count towards the bound. stillWanted is deliberately asked with no lock held, after the batch has been taken, so their rows cannot be left out at gathering time. The result is only a smaller transaction than the bound allows, and the count of 512 already behaves the same way. I note this beside the check so that nobody moves the question under the lock to save a few rows.

Callers keep the same interface and get the same kinds of outcome, but a bulky backlog now means more transactions, hence more syncs and more calls to onWrite with shorter times. A test should hold the writer inside the first change's stillWanted, queue bulky changes behind it and count the onWrite calls once all are written. It should also pin that a total of exactly 4,096 rows stays together, that an oversized change is written, and that 512 waiting sales still share one transaction.

@@ -1,12 +1,14 @@
 /*
  * One writer thread turns many small changes into few transactions. Submitters append to the queue
- * under the mutex and get a ticket; the thread takes what has gathered, drops what is no longer
- * wanted and hands the rest to the store in one commit. Outcomes then go onto the tickets under
- * the same mutex, and callbacks run last.
+ * under the mutex and get a ticket; the thread takes what has gathered, up to a bound on changes
+ * and one on rows, drops what is no longer wanted and hands the rest to the store in one commit.
+ * Outcomes then go onto the tickets under the same mutex, and callbacks run last.
  */
 #include "core/commit_queue.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,40 @@
 
 // Enough to hold every request of a busy moment in one transaction.
 constexpr std::size_t kMostPerTransaction = 512;
+
+// Keeps one transaction from holding the store for long. With 512 changes this leaves eight rows
+// for each, more than a sale with its unit delta and its event needs, so only bulky changes, such
+// as restocks of many items, meet it.
+constexpr std::size_t kMostRowsPerTransaction = 4096;
+
+// About how many rows `change` writes: one each for the sale, a unit delta, an event, a marked
+// code and a reset of the counters.
+std::size_t rowsOf(const StateChange& change) {
+  std::size_t rows = change.unitDeltas.size() + change.events.size();
+  if (change.sale) ++rows;
+  if (!change.redeemCode.empty()) ++rows;
+  if (!change.releaseCode.empty()) ++rows;
+  if (change.resetCounters) ++rows;
+  return rows;
+}
+
+// Moves the changes of the next transaction off the front of `queue`, in order, until one of the
+// two bounds is met. The first change is taken whatever its size: it cannot be split, and an
+// empty batch would leave it at the front for good.
+std::vector<CommitQueue::Ticket> takeBatch(
+    std::deque<CommitQueue::Ticket>& queue) {
+  std::vector<CommitQueue::Ticket> batch;
+  std::size_t rows = 0;
+  while (!queue.empty() && batch.size() < kMostPerTransaction) {
+    const std::size_t next = rowsOf(queue.front()->change);
+    // No search for a smaller change further back: that would break the order.
+    if (!batch.empty() && rows + next > kMostRowsPerTransaction) break;
+    rows += next;
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -58,13 +94,10 @@
     {
       MutexLock lock(mutex_);
       while (!stopping_ && queue_.empty()) queued_.wait(mutex_);
-      // Empty here means stopping, so a stop still drains the queue first: 600 waiting changes go
-      // out as 512 and then 88.
+      // Empty here means stopping, so a stop still drains the queue first: 600 waiting sales go
+      // out as 512 and then 88, bulky changes in smaller groups.
       if (queue_.empty()) return;
-      while (!queue_.empty() && batch.size() < kMostPerTransaction) {
-        batch.push_back(std::move(queue_.front()));
-        queue_.pop_front();
-      }
+      batch = takeBatch(queue_);
     }
     // Whether each change is still wanted is asked here, with no lock held
     // (the asking may look at a connection that another layer owns).
@@ -75,6 +108,8 @@
     changes.reserve(batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i) {
       StateChange& change = batch[i]->change;
+      // A change dropped here has already counted towards the bounds in takeBatch, which runs
+      // under the lock and so cannot ask; the transaction just comes out smaller.
       if (change.stillWanted && !change.stillWanted()) continue;
       wanted.push_back(i);
       changes.push_back(&change);
